TUsbBulk passes control request arguments to the library without checking that they form a valid request. In `usbGetStringAscii`, an index outside 1 to 255 does not ask the device for a string, and a language id beyond 16 bits does not fit the request. In `USB_transmit`, a direction other than 0 or 1, or a size outside 0 to 65535, does not fit either. The device may then receive a different request from the one intended. Such calls should send nothing and fail: `usbGetStringAscii` with a negative result, `USB_transmit` with -1. Valid requests must go out exactly as today.

Both `usbGetStringAscii` and `USB_transmit` build a control request by arithmetic on their arguments and pass the outcome straight to `lib_->Control`. On the bus, the setup packet of a control request has fixed fields: one byte for the request type, and 16 bits each for value, index and length. The arguments are wider than the fields, or can take values that the fields give another meaning, and neither function checks this. The result is not a clean failure but possibly a valid request for something else.

The string reader computes its value field as `0x300 + index`, where the high byte 3 is the descriptor type for strings and the low byte is the string index. With index 256 the sum is 0x400, which asks for descriptor type 4 at index 0, an interface descriptor. With index -1 it is 0x2FF, which is descriptor type 2. Under the new lines both calls return -22 before anything reaches the library, while index 255 still gives 0x3FF as it does now.

Index 0 needs its own thought, because it fits the field perfectly well. In USB descriptors a string index of 0 means that the device has no such string, and requesting string descriptor 0 returns the table of supported languages. That reply also has type 3, so it is probably decoded as if it were text. I therefore make 1 the lower bound, so that index 0 fails like any other index that names no string.

`USB_transmit` has a similar overflow in `0x40 + direction * 0x80`. Direction 0 gives 0x40 and direction 1 gives 0xC0, which are the two vendor request types. Direction 2 gives 0x140, and if that is cut to one byte it becomes 0x40, a request towards the device. A caller who passes 0x80, thinking of the direction bit itself, gets 0x4040 and ends in the same place: a read that may go out as a write. The size has the same trouble, since 65536 cut to 16 bits is 0 and -1 becomes 65535. What the library does with such numbers is its own affair, and I do not want the outcome to depend on it.

I considered masking the arguments to their field widths, but that would only make the wrong request certain. Rejecting them is the honest answer. I also considered putting one check around the common `Control` call, but by then the sums are already made: 0x400 is a legal value field, and nothing there can tell that it came from a bad string index. The checks belong where the arguments still have their meaning. Only the 16-bit range test is shared, by the language id and the size.

For the results I follow what each function already does. `USB_transmit` folds every failure into -1, so a bad direction or size returns -1 too. `usbGetStringAscii` passes negative library results through, so it needs a negative number of its own. I choose -22, the usual "invalid argument" value, and leave the caller's buffer untouched, as the existing `r < 0` path does. A size of 0 stays valid, because a control request without data is ordinary.

The search for the programmer probably passes the string indexes from the device's own descriptor, so a device without a manufacturer string would now be turned down without a string request. `TextIs` already treats a negative length as no match, so such a device should still be refused. Existing callers use directions 0 and 1 with a size of 8, and string indexes 5 and 9 with language 0x0409, all well inside the limits.

Tests should pin the boundaries on both sides. For strings, indexes 1 and 255 should reach the library, while -1, 0 and 256 return a negative result with no control call recorded; language id 0x10409 should be refused as well. For `USB_transmit`, sizes 0 and 65535 should pass, while -1, 65536 and direction 2 return -1. It is worth asserting that the library was not called, because a library that rejects the numbers itself would otherwise hide a missing check.

@@ -17,10 +17,34 @@
 constexpr int kStringLanguage = 0x0409;
 constexpr int kStringBufferSize = 256;
 
+// The limits of a control request's setup packet: value, index and length have 16 bits each,
+// and a string index shares the value field with the descriptor type, one byte for each.
+constexpr int kMaxSetupField = 0xFFFF;
+constexpr int kMaxStringIndex = 0xFF;
+// The request types of vendor requests, to the device and from it.
+constexpr int kVendorRequestOut = 0x40;
+constexpr int kVendorRequestIn = 0xC0;
+// What the string reader returns for arguments that make no valid request (no transfer is
+// made): "invalid argument".
+constexpr int kUsbBadArgument = -22;
+
 // The text with the count the string reader returned against the expected text: a character 0
 // in a descriptor is stored as a NUL byte, which a C string comparison would take for the end.
 bool TextIs(const char* text, int length, std::string_view expected) {
     return length >= 0 && std::string_view(text, static_cast<size_t>(length)) == expected;
+}
+
+// Whether the value fits a 16-bit field of the setup packet. One that does not could lose its
+// high bits on the way, and the device would see another request than the one meant.
+bool FitsSetupField(int value) {
+    return value >= 0 && value <= kMaxSetupField;
+}
+
+// Whether the index names a string. Index 0 means "no string" in a descriptor, and asking for
+// it brings the table of languages instead of a text; an index beyond one byte would spill
+// into the descriptor type.
+bool IsStringIndex(int index) {
+    return index >= 1 && index <= kMaxStringIndex;
 }
 
 // The first alternate setting of the first interface of the first configuration, or null when
@@ -176,6 +200,7 @@
 
 int TUsbBulk::usbGetStringAscii(usb_dev_handle* device, int index, int languageId, char* buffer,
                                 int bufferLength) {
+    if (!IsStringIndex(index) || !FitsSetupField(languageId)) return kUsbBadArgument;
     unsigned char work[kStringBufferSize] = {};
     const int r = lib_->Control(device, 0x80, 6, 0x300 + index, languageId,
                                 reinterpret_cast<char*>(work), sizeof work, kStringTimeoutMs);
@@ -229,8 +254,12 @@
     if (dev_handle == nullptr) return -1;
     const uint8_t none[4] = {};
     const uint8_t* s = setup != nullptr ? setup : none;
-    const int r =
-        lib_->Control(dev_handle, 0x40 + direction * 0x80, request, s[1] * 256 + s[0],
-                      s[3] * 256 + s[2], reinterpret_cast<char*>(data), size, kTransmitTimeoutMs);
+    // The request type has a single direction bit: any direction but 0 and 1 is a mistake, and
+    // cutting it down could turn a read into a write.
+    if (direction > 1 || !FitsSetupField(size)) return -1;
+    const int requestType = direction == 0 ? kVendorRequestOut : kVendorRequestIn;
+    const int r = lib_->Control(dev_handle, requestType, request, s[1] * 256 + s[0],
+                                s[3] * 256 + s[2], reinterpret_cast<char*>(data), size,
+                                kTransmitTimeoutMs);
     return r < 0 ? -1 : r;
 }
